The activity indicator tests claim more about motion than they check. The reduced-motion test says the spinner pulses, yet it only checks that something is painted at one moment, so a frozen ring or a still-turning arc would pass. Likewise, nothing shows that a normal arc or a grown relay looks different later, that the loading bar's loop value moves while it loops, or that the bar is partly grown on its way in. Please make the tests check these motions at chosen clock times, so that a stalled animation fails. Keep the existing checks.

The weakness is in what activityPaintsAnything can tell a test. It renders the widget onto a transparent image and returns true at the first pixel whose alpha is above 0. That is the right question for a relay that must be invisible, but it discards everything about how strong the drawing is and where it lies. A check built on it passes for any drawing at all.

ReducedMotionPulsesAndTheRelayNeedsNoRise suffers most. After the window is shown, it checks the relay's rise and then asks whether the relay and the arc paint anything. The header says that spinners pulse instead of moving when animations are disabled, and that arcPulse is the alpha factor of the ring that stands in for the arc. A single boolean at one moment confirms neither the pulse nor the standing still.

I therefore want the rendering step to return a small record, ActivityPaint, with the image, its strongest alpha and the bounds of its strong pixels. activityPaintsAnything stays as a thin question on top of it, strongest > 0, which is true in exactly the cases where the old loop found a pixel. Its callers keep their name and their answers. The cost is that the whole image is always scanned, which does not matter for widgets this small.

The bounds need some care. If I collected every pixel with alpha above 0, a faint antialiased edge pixel could round to 0 when the ring is dim and to 1 when it is bright, so the bounds could change although nothing moved. Measuring against the strongest alpha of the same image avoids this: a pixel counts when its alpha is at least half the strongest. A uniform fade scales both sides of that comparison, so a ring that only fades should keep its bounds. The explicit alpha > 0 condition keeps them empty for a blank image, where half of 0 would otherwise admit every pixel.

For the reduced arc I take one record straight after the window is shown and another a quarter of arcPeriod later, which is 800 ms of the 3200 ms period. The strongest alphas must differ, which rules out a frozen ring. The bounds must be equal, which rules out an arc that still turns. Under the present lines both of those faults pass, because each of them paints something.

I also want the strength tied to the rule and not merely to some change. The colour's own alpha is not something this test should assume, so I compare ratios by cross-multiplication. Suppose an opaque colour is drawn once with a pulse of 0.4 and once with 0.8: the strongest alphas are 102 and 204, and 204 × 0.4 and 102 × 0.8 are both 81.6. Each alpha may be off by one through rounding, and each factor is at most 1, so a tolerance of 2 is enough. Reading arcPulse at arc->phase() keeps the expectation on the phase the widget itself reports.

SpinnersTurnInStepAndHoldNoTickerWhileHidden has a natural place for the opposite check. The first spinner is shown, then the clock moves by 1000 ms before the second one is made. Recording the bounds before that step and comparing after it shows that the drawn arc has really moved. By the header, the arc makes three turns and two breaths per period, so after 1000 of 3200 ms it should be both longer and elsewhere. Equal phase values alone would not reveal a painter that ignores the phase.

The relay deserves its own short test, because its first 240 ms mix growing with hopping. I advance one whole relayPeriod, 1200 ms, so that the rise is over and the phase is back at the start of the cycle. A further quarter period, 300 ms, brings the first shape to the top of its hop, since relayLift goes up in the first quarter. Checking rise() at both moments makes sure that the difference is the hop and not the remaining growth.

For that comparison I use the whole image and not the bounds. The three shapes may well differ in size and position, so a lifted shape need not extend the outline of the group. Any visible hop changes pixels, however, and two images of the same size and format compare exactly. I also require that the resting image is not blank, so that a relay which appears late cannot pass as one that hops.

The loading bar has loop() in its interface, but the lines around setBarVisible(false) rely on isLooping(), which says that a run exists and not that its value changes. I read the loop value, advance 100 ms and require a different value before the bar is told to shrink. The extra time should not disturb the shrink checks, because they count from the setBarVisible(false) call. A ticker's first frame carries elapsed time 0, so 100 ms gives slightly less than 100 ms of motion, which is still ample.

When the bar comes back, the present lines advance 250 ms at once and read a height factor of 1. A bar that jumps straight to full height would pass. The header gives 240 ms for growing in, so I split the same 250 ms into 100 ms and 150 ms and require a factor strictly between 0 and 1 after the first part. The final expectation stays at the same moment. The loop value must also have moved by then, which covers the second run as well as the first.

I deliberately do not require the loop to begin again from 0 after a collapse. The header does not promise that, and a repeating controller could reasonably continue from where it stopped. I likewise leave the relay's pulse under reduced motion to the existing paint check, since the header gives a strength rule only for the ring. Everything runs on the manual clock, so the added checks involve no real waiting.

@@ -22,17 +22,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What a widget paints by itself: the image, its strongest alpha and the bounds of the pixels at
+// least half that strong. Measured against the strongest alpha, the bounds stay put while a drawing
+// only fades and change when it moves.
+struct ActivityPaint {
+    QImage image;
+    int strongest = 0;
+    QRect solid;
+};
+
 // Renders onto a transparent image, so a pixel with some alpha must have been painted.
 // DrawChildren alone leaves out the window background, which could otherwise fill the image for a
 // widget that drew nothing.
+ActivityPaint activityPaint(QWidget* w) {
+    ActivityPaint paint;
+    paint.image = QImage(w->size(), QImage::Format_ARGB32);
+    paint.image.fill(Qt::transparent);
+    w->render(&paint.image, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < paint.image.height(); ++y)
+        for (int x = 0; x < paint.image.width(); ++x)
+            paint.strongest = qMax(paint.strongest, qAlpha(paint.image.pixel(x, y)));
+    for (int y = 0; y < paint.image.height(); ++y)
+        for (int x = 0; x < paint.image.width(); ++x) {
+            const int alpha = qAlpha(paint.image.pixel(x, y));
+            if (alpha > 0 && alpha * 2 >= paint.strongest) paint.solid |= QRect(x, y, 1, 1);
+        }
+    return paint;
+}
+
 bool activityPaintsAnything(QWidget* w) {
-    QImage image(w->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+    return activityPaint(w).strongest > 0;
 }
 
 class ActivityTest : public ::testing::Test {
@@ -115,7 +134,10 @@
     auto* first = new ActivityIndicator({.size = 36}, &window);
     window.show();
     EXPECT_TRUE(first->isTicking());
+    const ActivityPaint atStart = activityPaint(first);
     clock.advance(1000ms);
+    // The drawn arc itself has turned and grown, not only the phase value.
+    EXPECT_NE(activityPaint(first).solid, atStart.solid);
     auto* second = new ActivityIndicator({}, &window);
     second->show();
     EXPECT_EQ(second->side(), 24);
@@ -163,6 +185,23 @@
     EXPECT_TRUE(activityPaintsAnything(relay));
 }
 
+TEST_F(ActivityTest, TheRelayHopsOnceGrownIn) {
+    auto* relay = new ActivityIndicator({.relay = true}, &window);
+    relay->resize(relay->sizeHint());
+    window.show();
+    // A whole period is past the rise and brings the phase back to the start of the cycle.
+    clock.advance(activity_rules::relayPeriod);
+    EXPECT_EQ(relay->rise(), 1);
+    const ActivityPaint atRest = activityPaint(relay);
+    EXPECT_GT(atRest.strongest, 0);
+    // A quarter later the first shape is at the top of its hop. The rise was already complete, so
+    // the images can differ only through the hop. They are compared whole, because a lifted shape
+    // need not reach beyond the outline of the other two.
+    clock.advance(activity_rules::relayPeriod / 4);
+    EXPECT_EQ(relay->rise(), 1);
+    EXPECT_TRUE(activityPaint(relay).image != atRest.image);
+}
+
 TEST_F(ActivityTest, ReducedMotionPulsesAndTheRelayNeedsNoRise) {
     MediaQueryData data;
     data.disableAnimations = true;
@@ -177,6 +216,18 @@
     EXPECT_EQ(relay->rise(), 1);
     EXPECT_TRUE(activityPaintsAnything(relay));
     EXPECT_TRUE(activityPaintsAnything(arc));
+
+    // A quarter of a period later the ring has another strength but lies where it was.
+    const ActivityPaint before = activityPaint(arc);
+    const double pulseBefore = activity_rules::arcPulse(arc->phase());
+    clock.advance(activity_rules::arcPeriod / 4);
+    const ActivityPaint after = activityPaint(arc);
+    const double pulseAfter = activity_rules::arcPulse(arc->phase());
+    EXPECT_NE(after.strongest, before.strongest);
+    EXPECT_EQ(after.solid, before.solid);
+    // The strengths stand in the ratio of the pulse factors, whatever the colour's own alpha. Each
+    // alpha may be rounded by one, hence the tolerance.
+    EXPECT_NEAR(after.strongest * pulseBefore, before.strongest * pulseAfter, 2);
 }
 
 TEST_F(ActivityTest, TheLoadingBarGrowsShrinksAndRestartsItsLoop) {
@@ -185,6 +236,9 @@
     window.show();
     EXPECT_EQ(bar->heightFactor(), 1);
     EXPECT_TRUE(bar->isLooping());
+    const double loopAtStart = bar->loop();
+    clock.advance(100ms);
+    EXPECT_NE(bar->loop(), loopAtStart);
     bar->setBarVisible(false);
     clock.advance(100ms);
     EXPECT_GT(bar->heightFactor(), 0);
@@ -201,7 +255,13 @@
 
     bar->setBarVisible(true);
     EXPECT_TRUE(bar->isLooping());
-    clock.advance(250ms);
+    const double loopAtReturn = bar->loop();
+    // Growing in takes 240 ms, so the bar is under way after 100 ms and full after 250 ms.
+    clock.advance(100ms);
+    EXPECT_GT(bar->heightFactor(), 0);
+    EXPECT_LT(bar->heightFactor(), 1);
+    EXPECT_NE(bar->loop(), loopAtReturn);
+    clock.advance(150ms);
     EXPECT_EQ(bar->heightFactor(), 1);
     // Hiding the widget itself must also stop the ticker, although the bar is still set visible
     // and looping.
